vmx info lists tables only through their name records. When a file holds records under a table number that no name refers to, the output does not mention them, although they take up space. List those tables too, after the named ones, with the same figures.

PrintTables walks scan.names and looks up each number in scan.tables. It handles one direction of a mismatch: a name whose number has no records falls back to kNoRecords and is printed with 0 records. The other direction is lost. A number that is a key of scan.tables but appears under no name is never reached, so its data records, statistics and keys are dropped silently. Since the tool is meant to say what a file holds, that leaves pages in the size class lines which no table line explains.

Suppose scan.names maps ORDERS to 7, and scan.tables holds 7 and 9, where 9 has 12 data records and a matching statistics record. At present only "table ORDERS: number 7, ..." and its keys are printed. With the change, that output is followed by "unnamed table: number 9, 12 records" and whatever key lines the definition of table 9 gives. If scan.tables holds only 7, the output is what it is today.

I collect the numbers met in the name loop in a std::set, then walk scan.tables and print those not in the set. Searching every vector in scan.names for each table would avoid the set, but it is harder to read and repeats work. The table line and the PrintKeys call move into a shared helper that takes the title, so both kinds of table keep the same figures and statistics note. The title is "unnamed table" instead of "table" with an invented name, because a made-up name could be mistaken for a real one. The output description at the top of the file needs the new line as well.

Leftover records may lack definition blocks. A missing block reads as zeros, so such a table should show no key lines, just as a named table without a definition does. A test should pin down that an unnamed number appears once and after the named tables, that a number with two names is not also listed as unnamed, and that a name without records still prints 0 records.

@@ -10,10 +10,14 @@
 //   table NAME: number T, N records [(statistics M)]
 //     key K NAME [ATTRIBUTES]: N entries [(statistics M)]
 //     definition unreadable: REASON          (instead of the key lines)
+//   unnamed table: number T, N records [(statistics M)]
+//     (records under a number that no name record gives; key lines as above)
 // The figures are those of the state read: for an unfinished commit, of the
 // header in its pending area; the pending area line names the range that the
 // header at offset 0 holds.
 #include "tools/vmx/vmx_info.h"
+
+#include <set>
 
 #include "engine/key_encoding.h"
 #include "engine/record_catalogue.h"
@@ -93,16 +97,26 @@
   }
 }
 
+void PrintTable(const std::string& title, uint32_t number, const engine::TableRecords& t,
+                std::ostream& out) {
+  out << title << ": number " << number << ", " << t.data_records << " records"
+      << StatisticsNote(t, engine::kDataStatisticsIndex, t.data_records) << '\n';
+  PrintKeys(t, out);
+}
+
 void PrintTables(const engine::TableScan& scan, std::ostream& out) {
   static const engine::TableRecords kNoRecords;
+  std::set<uint32_t> named;
   for (const auto& [name, numbers] : scan.names) {
     for (uint32_t number : numbers) {
       const auto it = scan.tables.find(number);
       const engine::TableRecords& t = it == scan.tables.end() ? kNoRecords : it->second;
-      out << "table " << name << ": number " << number << ", " << t.data_records << " records"
-          << StatisticsNote(t, engine::kDataStatisticsIndex, t.data_records) << '\n';
-      PrintKeys(t, out);
+      PrintTable("table " + name, number, t, out);
+      named.insert(number);
     }
+  }
+  for (const auto& [number, t] : scan.tables) {
+    if (!named.contains(number)) PrintTable("unnamed table", number, t, out);
   }
 }
 
